The economy page tests only ever act for one player. The shop total and the one-time offline credit are therefore checked for a single account, and a test server that kept one credit mark for everyone would still pass. Cover a second player with a different balance: the shop list shows that player's own total, and one player taking the offline chips leaves the other's chips waiting, to be taken once. A take that names one player but carries the other's signature must credit nobody and must not use up the waiting chips.

The fixture's SetUp gives a balance to one account only: it calls server.setBalance(kUser, 100000), and kUser is the only player constant. The offline amount is set as a callback that returns 25000. It takes no argument, so it offers the same amount to whoever asks. The suite therefore checks totals and credits, but it never checks whose totals and credits they are.

That matters most for the one-time credit. The present checks show that after a repeated take the total is 125000, the offline amount is 0 and server.balance(kUser) is 125000. These values prove that the credit is remembered, but not that it is remembered per player. The EconomyPages header keeps the collected marks in a set of strings, which are probably user codes, and it describes the amount as what an account earned while away. Nothing in the suite would notice if that set became a single flag.

A concrete case shows the gap. Suppose the page kept one shared mark. For 100234, the first take gives 125000 and the repeated take gives 125000 with an offline amount of 0, so the present checks pass. With a second player who starts at 40000, that player's first take after the other one's would answer 40000 and 0 instead of 65000 and 25000. The new expectations of 65000 and 25000 would fail at that point.

The second account needs a balance of its own, different from the first. If both started at 100000, a page that answered the wrong player's total would look correct. With 100000 and 40000, a credit of 25000 leads to 125000 and 65000, so none of the four totals can be mistaken for another. I set the second balance in SetUp beside the first, because both the shop test and the offline tests need it. The fixture comment mentions a single player and a single balance, so it has to change too.

Next comes the request itself. The fixture's post, when it signs, always signs for kUser, so it cannot sign a valid request for anyone else. I could give it another default parameter for the signer, but that parameter would have to follow the sign flag, and every call for the second player would then spell out true just to reach it. A small helper, postAs, takes the player first and builds both the userCode pair and the matching signature from that one value, so the two cannot drift apart within a call. It calls the base fixture's post directly, because the body is already complete. Existing calls to post stay as they are.

The behaviour of post is also useful for the mismatched case. A body that names 100235 and goes through post carries the signature of 100234. That is exactly the request that should be turned away, and it needs no further helper. A comment beside that call says so, because a reader could otherwise take it for an ordinary request by the second player.

For that refusal I do not pin the exact code. The header says that both pages are signed, but it does not say which code the offline page gives when the signature belongs to another player. I expect the code to differ from "0001", and I rely on the balances for the real proof: 40000 and 100000 must both still stand. A properly signed take then follows and must answer 65000 and 25000, which shows that the refused request did not mark the chips as collected.

In the shop test, the second player's list belongs right after the check that the first player's total is the text "100000". The new request must answer "0001" and carry "40000" as a text, because the shop sends its values as strings. It must also hold three packs, since the default options are still in force at that point. The balance is the only part of the list that I expect to follow the player.

The credit test for one player gains one check: after the first player's takes, the second player's balance is still 40000. The two-player order gets a test of its own. The first player takes the chips, the second asks and is offered 25000 against an untouched 40000, then takes them and tries again. Asking before taking is worthwhile, because it separates an amount that was never offered from a credit that went wrong. The repeated take must answer 65000 and 0, so the one-time rule is checked for the second player too.

On a take I read the totals from param without asserting the code first, as the present checks on the repeated take do; where the second player only asks, I assert "0001" before reading on. The reads use GetInt64 for the offline page and GetString for the shop, following the types that the neighbouring checks already use. No new include is needed, because the helper uses only strings, the server and the base fixture's post. The comment at the top of the file should mention the two players, so that the summary matches what the suite covers.

@@ -1,5 +1,6 @@
 // The test server's shop list and offline chips over loopback: signatures, the
-// packs as every value a text, the per-type faults and the one-time credit.
+// packs as every value a text, the per-type faults and the one-time credit,
+// with the totals and the credits of two players kept apart.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 namespace {
 
 // Fixture for the shop and offline chips tests. The pages are installed and given their offline
-// amount before the server starts, and the player then gets a balance of 100000, which the totals
-// below build on.
+// amount before the server starts. The two players then get different balances, 100000 and 40000,
+// which the totals below build on and which show whose total an answer carries.
 class EconomyPagesTest : public pagestest::PageServerTest {
 protected:
     void SetUp() override {
@@ -24,6 +25,7 @@
         pages->setOfflineAmount([] { return 25000; });
         ASSERT_TRUE(server.start());
         server.setBalance(kUser, 100000);
+        server.setBalance(kOther, 40000);
     }
     // Hides the two-argument post of the base. The signature goes on as a last pair, so the body
     // has to be encoded already; sign = false sends the same request without it, for the refusals.
@@ -34,7 +36,13 @@
     static std::string code(const rapidjson::Document& d) {
         return d.IsObject() && d.HasMember("code") && d["code"].IsString() ? d["code"].GetString() : "<none>";
     }
+    // Posts as `user`, with that player's own signature; post above signs for kUser whatever the
+    // body names. `fields` are the other pairs, encoded already.
+    rapidjson::Document postAs(const std::string& user, const std::string& page, const std::string& fields) {
+        return PageServerTest::post(page, "userCode=" + user + "&" + fields + "&md5=" + server.signatureFor(user));
+    }
     static constexpr const char* kUser = "100234";
+    static constexpr const char* kOther = "100235";
     std::shared_ptr<testserver::EconomyPages> pages;
 };
 
@@ -49,6 +57,11 @@
     for (const auto& p : packs.GetArray())
         for (const auto& m : p.GetObject()) EXPECT_TRUE(m.value.IsString()) << m.name.GetString();
     EXPECT_STREQ(goods["param"][0]["totalMoney"].GetString(), "100000");
+    // The second player is offered as many packs, beside a total of their own.
+    rapidjson::Document others = postAs(kOther, "rollQianShu.asp", "shoptype=0");
+    ASSERT_EQ(code(others), "0001");
+    EXPECT_EQ(others["param"][0]["recharge"].Size(), 3u);
+    EXPECT_STREQ(others["param"][0]["totalMoney"].GetString(), "40000");
     rapidjson::Document vip = post("rollQianShu.asp", "userCode=100234&shoptype=1");
     EXPECT_STREQ(vip["param"][0]["VIPExperience"].GetString(), "1200");
 
@@ -78,6 +91,7 @@
     EXPECT_EQ(again["param"][0]["totalMoney"].GetInt64(), 125000);
     EXPECT_EQ(again["param"][0]["offlineMoney"].GetInt64(), 0);
     EXPECT_EQ(server.balance(kUser), 125000);
+    EXPECT_EQ(server.balance(kOther), 40000);
     testserver::EconomyPages::Options o;
     o.offlineWithoutCode = true;
     pages->set(o);
@@ -87,4 +101,34 @@
     EXPECT_FALSE(noCode.HasMember("code"));
 }
 
+TEST_F(EconomyPagesTest, EachPlayerTakesTheirOwnOfflineChips) {
+    rapidjson::Document first = postAs(kUser, "freeMoney.asp", "type=1");
+    EXPECT_EQ(first["param"][0]["totalMoney"].GetInt64(), 125000);
+    // The first player's credit leaves the second player's chips waiting.
+    rapidjson::Document waiting = postAs(kOther, "freeMoney.asp", "type=0");
+    ASSERT_EQ(code(waiting), "0001");
+    EXPECT_EQ(waiting["param"][0]["totalMoney"].GetInt64(), 40000);
+    EXPECT_EQ(waiting["param"][0]["offlineMoney"].GetInt64(), 25000);
+    // 40000 + 25000 = 65000, and only once.
+    rapidjson::Document second = postAs(kOther, "freeMoney.asp", "type=1");
+    EXPECT_EQ(second["param"][0]["totalMoney"].GetInt64(), 65000);
+    EXPECT_EQ(second["param"][0]["offlineMoney"].GetInt64(), 25000);
+    rapidjson::Document again = postAs(kOther, "freeMoney.asp", "type=1");
+    EXPECT_EQ(again["param"][0]["totalMoney"].GetInt64(), 65000);
+    EXPECT_EQ(again["param"][0]["offlineMoney"].GetInt64(), 0);
+    EXPECT_EQ(server.balance(kUser), 125000);
+    EXPECT_EQ(server.balance(kOther), 65000);
+}
+
+TEST_F(EconomyPagesTest, AnotherPlayersSignatureTakesNothing) {
+    // The body names the second player, while post signs for the first.
+    EXPECT_NE(code(post("freeMoney.asp", "userCode=100235&type=1")), "0001");
+    EXPECT_EQ(server.balance(kOther), 40000);
+    EXPECT_EQ(server.balance(kUser), 100000);
+    // The refused request has not used up the credit.
+    rapidjson::Document credit = postAs(kOther, "freeMoney.asp", "type=1");
+    EXPECT_EQ(credit["param"][0]["totalMoney"].GetInt64(), 65000);
+    EXPECT_EQ(credit["param"][0]["offlineMoney"].GetInt64(), 25000);
+}
+
 } // namespace
